The tree dump walks a subtree, tracks its depth and formats each element in one long loop. The rule that a template's children print two levels below the template is written out twice, once for going down and once for climbing back. If the two ever disagree, every node after a template is indented wrongly, or the unsigned depth wraps around. We want the walk and its depth kept apart from the formatting, with that rule stated once and attribute printing on its own. The dumped text must stay byte for byte the same, and the walk must remain free of recursion.

`dump_node` does two jobs in one `while` loop. It decides which node comes next and at what depth, and it also renders the current node. The rendering of an element includes collecting, sorting and printing its attributes. The movement code sits at the bottom of the loop, far from the `start_line(out, depth)` call at the top that depends on it.

The fragile part is the depth. When the loop descends, it runs `depth += is_template(node) ? 2 : 1`, and when it climbs, it runs `depth -= is_template(node) ? 2 : 1`. These are two copies of one fact: a template's children sit below its "content" line, so they are two levels down. The comment at the top of the file even warns that both steps must use the same amount. A rule that needs such a warning is better written as one function.

The consequence of a mismatch is easy to work out. `depth` is a `size_t`. If the descent added 1 and the climb took off 2, every template with children would leave the counter one too low, and a later subtraction could wrap it to a huge value that `start_line` then uses to indent. If the descent added 2 and the climb took off 1, everything after the template would drift one level to the right. Neither happens today, because the two expressions agree, so this is a structural weakness and not a wrong result.

I therefore put the amount into `child_levels`, which returns 2 for a template and 1 for anything else. Both directions call it. The "content" line itself stays where it is in the element case, at `depth + 1`, because it is output and not movement. The comment on `child_levels` explains why the template's answer is 2.

Next, the movement becomes a small class, `SubtreeWalk`, which holds the root, the current node and the depth. `node()` gives the current node, or `nullptr` once the subtree is finished, `depth()` gives the level at which that node prints, and `advance()` takes one step. `dump_node` is then a `for` loop over the walk, and its body only writes text. The depth can change only inside `advance()`, so the rendering code has no way to disturb it.

I considered `Element::walk` with a `TreeWalker`, which already visits a subtree without recursion. It does not fit, because it skips comments, and the dump has to print them. It also starts from an element, whereas a top-level child of the document can be a document type or a comment. Recursion would make the depth trivial, since each call would carry its own value, but the present comment rules it out: a page may nest elements tens of thousands deep.

Another option is an explicit stack of depths, pushed on descent and popped on climb. That would remove the subtraction altogether, but it needs memory in proportion to the nesting for a value that the parent node already determines. Since `child_levels` looks only at the parent, calling it on the same node both ways gives the same number, provided the tree does not change during the walk, and the dump only reads it.

The step itself must keep its exact conditions. If the node has a child, the walk goes there. Otherwise it climbs while the node is not the root and has no next sibling, and each parent it reaches takes off what was added when the walk entered it. Then it ends if it is back at the root, and moves to the next sibling if not. The test against the root comes first, so the root's own siblings are never visited here. `dump_tree` calls `dump_node` separately for each top-level child, so following those siblings would print them twice.

The attribute block moves into `dump_attributes`, which takes the output, the node and the depth at which the lines go. The existing test for a null `token` becomes an early return. Nothing changes in that case, since an empty list prints no lines today either. The sort over pairs of printed name and value stays, with the comment that explains it, because the fixed order is part of what makes the output comparable.

The `root_depth` parameter also goes. `dump_tree` always passes 0, and the comment above that call says that each top-level child starts at depth 0. With the walk owning the depth, starting it at zero says the same thing without an argument. `dump_node` sits inside the unnamed namespace, so no other file can call it, and the signature of `dump_tree` does not change.

As a first example I take `<body><template><p>x</p></template><b>y</b>`. The `html` element is at depth 0 and `body` at depth 1, so the template is at depth 2. Its "content" line goes at 3, `p` at 4 and the text `x` at 5. Under the present lines the climb from `x` takes off 1 at `p`, giving 4, and 2 at the template, giving 2, so `b` prints at depth 2 beside the template. Under the new lines `advance()` makes the same moves with `child_levels`, which returns 1 for `p` and 2 for the template, and `b` again lands at 2.

As a second example, an element `<a title="b" href="a">` at depth 2 has its tag line at depth 2 and its attributes at depth 3. The present code sorts the pairs and prints `href="a"` before `title="b"`. `dump_attributes` receives `depth + 1`, which is 3, sorts the same pairs and prints the same two lines.

The comment at the top of the file has to follow, because it says that `dump_node` writes the attributes and that the two depth steps must agree. It should now point to `dump_attributes`, `SubtreeWalk` and `child_levels`. The tree construction tests and the document tests compare the full string from `dump_tree`, and both the fuzz target and the command-line tool use it too, so any shift in indentation or order would matter to them.

For tests, the useful case is a template with nested content followed by a sibling, since only the sibling shows whether the climb took off the right amount. A template inside a template followed by a sibling would pin two such climbs in a row, and an empty template should print its "content" line and leave the next sibling at the template's own depth. A comment after the `html` element would show that one subtree ends without running on into the next. All of these should give the same text before and after the change, so they can be written against today's output.

@@ -1,11 +1,11 @@
 /*
  * Renders a document's nodes as text in the header's test format, walking each top-level child's
  * subtree without recursion. dump_node writes one line for each text, comment, doctype or element
- * node. Under each element it writes the attributes, sorted by printed name, and for an HTML
+ * node. Under each element go its attributes (dump_attributes, by printed name) and for an HTML
  * template a "content" line. attribute_name turns namespaced attributes into "prefix local" form,
- * and dump_doctype prints the name and the public and system identifiers. The depth counter is
- * raised when the walk descends and lowered when it climbs, and both steps must use the same
- * amount for a template.
+ * and dump_doctype prints the name and the public and system identifiers. SubtreeWalk moves from
+ * node to node and keeps the depth: child_levels says how much a descent adds and a climb takes
+ * off, so a template counts the same both ways.
  */
 #include "html/tree_dump.h"
 
@@ -52,6 +52,25 @@
   return std::string(prefix) + " " + std::string(local);
 }
 
+// Writes one line for each attribute of the element, all at `depth`.
+void dump_attributes(std::string& out, const myhtml_tree_node_t* node, size_t depth) {
+  if (node->token == nullptr) return;
+  std::vector<std::pair<std::string, std::string_view>> attributes;
+  for (const myhtml_token_attr_t* attr = node->token->attr_first; attr != nullptr; attr = attr->next) {
+    attributes.emplace_back(attribute_name(attr), view(attr->value));
+  }
+  // Sorting the pairs orders by printed name, then by value for equal names, so the output
+  // does not depend on the order of attributes in the source.
+  std::sort(attributes.begin(), attributes.end());
+  for (const auto& [name, value] : attributes) {
+    start_line(out, depth);
+    out += name;
+    out += "=\"";
+    out += value;
+    out += "\"\n";
+  }
+}
+
 void dump_doctype(std::string& out, const myhtml_tree_t* tree) {
   const myhtml_tree_doctype_t& doctype = tree->doctype;
   out += "<!DOCTYPE ";
@@ -74,11 +93,48 @@
   return node->tag_id == MyHTML_TAG_TEMPLATE && node->ns == MyHTML_NAMESPACE_HTML;
 }
 
-void dump_node(std::string& out, myhtml_tree_node_t* root, size_t root_depth) {
-  // Iterative: a page may nest elements tens of thousands deep.
-  myhtml_tree_node_t* node = root;
-  size_t depth = root_depth;
-  while (node != nullptr) {
+// How far below `node` its children print. A template's children sit one level below its
+// "content" line, so two levels below the template itself.
+size_t child_levels(const myhtml_tree_node_t* node) {
+  return is_template(node) ? 2 : 1;
+}
+
+// Visits `root` and its subtree in tree order. Iterative: a page may nest elements tens of
+// thousands deep.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(myhtml_tree_node_t* root) : root_(root), node_(root) {}
+
+  // nullptr once the whole subtree has been visited.
+  myhtml_tree_node_t* node() const { return node_; }
+  // The depth at which node() prints; 0 for the root.
+  size_t depth() const { return depth_; }
+
+  void advance() {
+    if (node_->child != nullptr) {
+      depth_ += child_levels(node_);
+      node_ = node_->child;
+      return;
+    }
+    // Climbs until a node has a next sibling or the walk is back at the root, whose own siblings
+    // are never visited. Each parent reached takes off what was added when the walk entered it.
+    while (node_ != root_ && node_->next == nullptr) {
+      node_ = node_->parent;
+      depth_ -= child_levels(node_);
+    }
+    node_ = node_ == root_ ? nullptr : node_->next;
+  }
+
+ private:
+  myhtml_tree_node_t* root_;
+  myhtml_tree_node_t* node_;
+  size_t depth_ = 0;
+};
+
+void dump_node(std::string& out, myhtml_tree_node_t* root) {
+  for (SubtreeWalk walk(root); walk.node() != nullptr; walk.advance()) {
+    myhtml_tree_node_t* node = walk.node();
+    const size_t depth = walk.depth();
     start_line(out, depth);
     Node as_node = Access::child(node);
     switch (as_node.kind()) {
@@ -103,22 +159,7 @@
         if (node->ns == MyHTML_NAMESPACE_MATHML) out += "math ";
         out += Access::element(node).tag_name();
         out += ">\n";
-        std::vector<std::pair<std::string, std::string_view>> attributes;
-        if (node->token != nullptr) {
-          for (myhtml_token_attr_t* attr = node->token->attr_first; attr != nullptr; attr = attr->next) {
-            attributes.emplace_back(attribute_name(attr), view(attr->value));
-          }
-        }
-        // Sorting the pairs orders by printed name, then by value for equal names, so the output
-        // does not depend on the order of attributes in the source.
-        std::sort(attributes.begin(), attributes.end());
-        for (const auto& [name, value] : attributes) {
-          start_line(out, depth + 1);
-          out += name;
-          out += "=\"";
-          out += value;
-          out += "\"\n";
-        }
+        dump_attributes(out, node, depth + 1);
         if (is_template(node)) {
           start_line(out, depth + 1);
           out += "content\n";
@@ -126,21 +167,6 @@
         break;
       }
     }
-    if (node->child != nullptr) {
-      // A template's children sit one level below its "content" line, so two levels below the
-      // template itself.
-      depth += is_template(node) ? 2 : 1;
-      node = node->child;
-      continue;
-    }
-    // Climbs until a node has a next sibling or the walk is back at root. Each parent reached
-    // takes off what was added when the walk entered it, and root's own siblings are never
-    // visited.
-    while (node != root && node->next == nullptr) {
-      node = node->parent;
-      depth -= is_template(node) ? 2 : 1;
-    }
-    node = node == root ? nullptr : node->next;
   }
 }
 
@@ -149,7 +175,7 @@
 std::string dump_tree(const Document& document) {
   std::string out;
   // Each top-level child starts at depth 0.
-  for (const Node& child : document.children()) dump_node(out, Access::node(child), 0);
+  for (const Node& child : document.children()) dump_node(out, Access::node(child));
   return out;
 }
 
